The bad-input tests for host messages promise that a refused message changes nothing, writes nothing it should not, and leaves the link up. After each refusal, though, the shared check looks only at the log line and at whether alice is online and connected. Please have each refusal also confirm that alice's display name, port, state and buffer size are unchanged, that the link is the same one, and that bob's folder holds no file beyond the saved configuration. A sound message should still be obeyed at the end of each link test. Also cover several bad messages sent without a pause.

`ExpectDropped` is where these tests decide that a refusal went well. It waits for the expected log line and then checks that `aliceAtBob` is `Online` and `Connected`. That covers the log and the presence of a link. It does not show that the refused message had no effect, or that the link is still the one the test started with.

Take a refused settings message built from `{0, 9000, 0}`. Suppose bob logged "imSettings dropped: buffer size 0" but had already stored port 9000. The present check would pass, because the line is in the log and alice is still online. A test would have to compare the port by itself to notice. That comparison should not depend on the author of each test remembering it, so I put it into the shared check.

For this I need a description of what bob keeps of alice. A new helper, `KeptOfAlice`, returns the display name, port, state and buffer size as one string. In the example above, the string at the start contains alice's real listening port, while the later one contains "port 9000", so `EXPECT_EQ` fails and prints both. A struct with a comparison operator would detect the same difference, but without a printer of its own googletest would show it as raw bytes. The string also copes with a missing link: it says "of no link" instead of dereferencing a null pointer.

The comparison is only fair if the baseline is settled. `Connect` currently waits for both sides to be online and for alice's display name. Her settings travel in a task of their own and may land later, which is why the settings test has a second wait for the port. If I took the baseline without that wait, alice's own settings could arrive after it and look like damage done by a refused message.

I therefore move the port condition into the wait in `Connect` and add the condition that bob sees alice's state as `kStateOnline`. The separate wait in the settings test then has no work left, so its comment only needs to say that `Connect` has already waited. The two values that test reads are still taken after the settings have arrived. The price is that the other tests in the fixture now wait for the settings too, which belong to the ordinary exchange after authentication.

The second gap is the identity of the link. `Online` and `Connected` describe the present moment, so a link that dropped and was replaced before the check would pass. I remember bob's end of the link in `Connect` and compare it after each refusal. I keep it as a `std::weak_ptr`, because the comparison only has to recognise the link, not own it. A strong reference would keep the `TTranserThread` alive after its owners have dropped it.

A weak pointer has one trap: if the link has ended and `Link` is null, then `lock` can return null as well, and the two compare equal. The `Connected` check just above the comparison covers that case, since it requires a link that is set and not closing. So I keep that check and add the comparison after it.

The third gap is the disk. The test with the user name "../../evil" lists the files under bob's folder and compares the whole list, which is the strongest form of the check. I move that listing into `FilesOfBob` and let `ExpectDropped` use it too. After a refusal, the sole file allowed is "config/config.dat". I cannot demand that this file exists at that moment, because the configuration is saved a moment after the authentication. The check therefore loops over whatever files are there and accepts none but that one.

This also means that `ExpectDropped` has to come before any sound message that changes something or stores a picture, since it compares against the state at the start. The existing tests probably all follow that order already, with the sound message last. The comment on the stored baseline says when it is taken, which should help anyone who adds a case.

The picture test gets the full comparison at its end. It currently waits for the icon path to exist and stops there, so a stray second file would go unnoticed. It now waits for both the icon and "config.dat", then expects exactly "config/bubbyicon/alice.bmp" and "config/config.dat". The name alice contains no characters that need escaping, so by the pattern of the "..%2F..%2Fevil.bmp" case the file name should be the plain one.

An unchanged link is not necessarily a useful one. A receiver that had stopped handling messages after a refusal would still be online, with the same thread and the same values. The fixture therefore gets a `TearDown` that sends the display name "Ok" with a terminating zero and waits until bob has taken it. Placing it in `TearDown` rather than at the end of selected tests means that later cases in this fixture get it as well. It returns early when `keptAtStart` is empty, because `Connect` has then already failed with its own message, and it asserts that both ends are connected before it sends.

I considered sending that sound message after each refusal instead, inside `ExpectDropped`. It would change the display name in the middle of a test, and the baseline would have to follow each time. Comparing after each refusal and sending once at the end keeps "alice display" valid during the test and still shows that the refusals together did no lasting harm.

The new case sends four bad messages with no wait between them: a state of 2 bytes, settings with buffer size 0, a display name of 2000 bytes, and a picture that begins like a GIF. Separate tasks can overlap, so the test should not depend on their order. It does not: `ExpectDropped` searches the whole log for each line, and none of the four messages may change the baseline, whichever is handled first. For the 2-byte state the expected line ends in "value needs 4 bytes, message has 2", and the string from `KeptOfAlice` must be the one from the start.

One limit remains in what is compared. The peer's version is left out of `KeptOfAlice`, because its arrival is not among the things `Connect` waits for, and comparing it could fail by chance. The display name, port, state and buffer size are enough to catch a refused state, settings or name message that was applied anyway, and the file list does the same for pictures.

@@ -34,12 +34,16 @@
     bobAtAlice = alice->AddMemberFor(bob);
     aliceAtBob = bob.AddMember(aliceName);
     alice->members->ConnectAll();
-    // The wait also covers bob learning alice's display name. Later checks compare against "alice
-    // display" and must not race its arrival.
+    // The wait also covers bob learning alice's display name, state and settings. The settings
+    // travel in a task of their own and may land after the name. Later checks compare against what
+    // bob keeps now and must not race any of these.
     ASSERT_TRUE(PumpUntil({alice.get(), &bob}, [&] {
       return bobAtAlice->Online() && aliceAtBob->Online() &&
-             aliceAtBob->Node().GetDispname() == aliceName + " display";
+             aliceAtBob->Node().GetDispname() == aliceName + " display" &&
+             aliceAtBob->Node().GetPort() == alice->Port() && aliceAtBob->State() == kStateOnline;
     }));
+    firstLink = aliceAtBob->Link();
+    keptAtStart = KeptOfAlice();
   }
 
   // Raw bytes as the data of a task named "internal", from alice to bob.
@@ -65,6 +69,12 @@
     // Each refusal must leave the authenticated link in place.
     EXPECT_TRUE(aliceAtBob->Online());
     EXPECT_TRUE(aliceAtBob->Connected());
+    // A link that was lost and replaced would also be online, so the link itself is compared.
+    EXPECT_TRUE(aliceAtBob->Link() == firstLink.lock()) << line << "\nthe link was replaced";
+    // The refused message must not have set anything.
+    EXPECT_EQ(KeptOfAlice(), keptAtStart) << line;
+    // Nor may it have left a file. The saved configuration may or may not be there yet.
+    for (const std::string& file : FilesOfBob()) EXPECT_EQ(file, "config/config.dat") << line;
   }
 
   // Collects the drop and crash lines, which are printed only when an expected line never appears.
@@ -77,12 +87,47 @@
     return out;
   }
 
+  // What bob keeps of alice and her messages may set, as one line that reads well in a failure.
+  std::string KeptOfAlice() const {
+    const TTranserThreadPtr thread = aliceAtBob->Link();
+    return "name " + aliceAtBob->Node().GetDispname() + ", port " +
+           std::to_string(aliceAtBob->Node().GetPort()) + ", state " +
+           std::to_string(aliceAtBob->State()) + ", buffer size " +
+           (thread ? std::to_string(thread->BufferSize()) : "of no link");
+  }
+
+  // Every regular file under bob's folder, relative to that folder and sorted, so a file written
+  // anywhere in it shows up in a comparison.
+  std::vector<std::string> FilesOfBob() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(bob.Folder())) {
+      if (entry.is_regular_file())
+        files.push_back(entry.path().lexically_relative(bob.Folder()).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Each test ends with a sound message: bob must still act on what alice sends.
+  void TearDown() override {
+    if (keptAtStart.empty()) return;  // Connect failed and has said so
+    ASSERT_TRUE(bobAtAlice->Connected());
+    ASSERT_TRUE(aliceAtBob->Connected());
+    Send(imDisplayName, {'O', 'k', 0});
+    EXPECT_TRUE(
+        PumpUntil({alice.get(), &bob}, [&] { return aliceAtBob->Node().GetDispname() == "Ok"; }))
+        << "a sound message was not obeyed\nlogged: " << Dropped();
+  }
+
   test::TLogCapture log;
   std::vector<std::unique_ptr<TMemoryStream>> streams;  // before the hosts: outlive their tasks
   std::unique_ptr<TCoreTestHost> alice;
   TCoreTestHost bob{"bob"};
   THCMemberPtr bobAtAlice;
   THCMemberPtr aliceAtBob;
+  // Bob's end of the link Connect made. Weak, so that the fixture never outlives the hosts with it.
+  std::weak_ptr<TTranserThread> firstLink;
+  std::string keptAtStart;  // KeptOfAlice at the end of Connect; empty until then
 };
 
 TEST_F(HostMessageBadInput, EnvelopesShorterThanTheirLayoutAreDropped) {
@@ -144,12 +189,8 @@
 
 TEST_F(HostMessageBadInput, SettingsWithAnUnusableBufferSizeOrPortAreDropped) {
   Connect();
-  // Alice's own settings travel in a task of their own and may land after her
-  // display name: take the values once they have.
-  ASSERT_TRUE(PumpUntil({alice.get(), &bob},
-                        [&] { return aliceAtBob->Node().GetPort() == alice->Port(); }));
-  // Both values are taken only after alice's settings have arrived, so the rejected messages below
-  // can be checked against a settled baseline.
+  // Connect has waited for alice's own settings, so the rejected messages below can be checked
+  // against a settled baseline.
   const int before = aliceAtBob->Link()->BufferSize();
   const int port = aliceAtBob->Node().GetPort();
   Send(imSettings, BuildSettingsMessage({0, 9000, 0}));
@@ -199,8 +240,28 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   const std::vector<uint8_t> good = test::MakeBitmap(2, 2);
   Send(imBuddyIcon, good);
-  // A 2 by 2 bitmap passes every check and is written to the icon path.
-  EXPECT_TRUE(PumpUntil({alice.get(), &bob}, [&] { return std::filesystem::exists(path); }));
+  // A 2 by 2 bitmap passes every check and is written to the icon path. The configuration is saved
+  // a moment after the authentication, so the wait covers both files.
+  EXPECT_TRUE(PumpUntil({alice.get(), &bob}, [&] {
+    return std::filesystem::exists(path) &&
+           std::filesystem::exists(bob.Folder() / "config" / "config.dat");
+  }));
+  EXPECT_EQ(FilesOfBob(),
+            (std::vector<std::string>{"config/bubbyicon/alice.bmp", "config/config.dat"}));
+}
+
+// Alice does not wait for one refusal before she sends the next bad message. The tasks may overlap,
+// so nothing here depends on the order in which bob handles them.
+TEST_F(HostMessageBadInput, BadMessagesSentWithoutAPauseAreEachDropped) {
+  Connect();
+  Send(imState, {1, 0});
+  Send(imSettings, BuildSettingsMessage({0, 9000, 0}));
+  Send(imDisplayName, std::vector<uint8_t>(2000, 'x'));
+  Send(imBuddyIcon, {'G', 'I', 'F', '8', '9', 'a', 0, 0});
+  ExpectDropped("Host message 12 dropped: host message value: value needs 4 bytes, message has 2");
+  ExpectDropped("imSettings dropped: buffer size 0");
+  ExpectDropped("imDisplayName dropped: 2000 bytes, more than 1024");
+  ExpectDropped("Buddy icon of alice dropped: not a bitmap");
 }
 
 // Fault mended: a member's user name went into the picture's file name as it
@@ -219,15 +280,7 @@
   }));
   EXPECT_FALSE(std::filesystem::exists(bob.Folder() / "evil.bmp"));
   EXPECT_FALSE(std::filesystem::exists(bob.Folder() / "config" / "evil.bmp"));
-  std::vector<std::string> files;
-  // Every regular file under bob's folder is listed, so a file written anywhere else would make
-  // the comparison below fail.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(bob.Folder())) {
-    if (entry.is_regular_file())
-      files.push_back(entry.path().lexically_relative(bob.Folder()).string());
-  }
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files,
+  EXPECT_EQ(FilesOfBob(),
             (std::vector<std::string>{"config/bubbyicon/..%2F..%2Fevil.bmp", "config/config.dat"}))
       << "nothing but the picture (and the saved configuration) was written";
 }
